The asset mask configures its account box and its money account box with the same link field, columns and database, written out twice. A later adjustment could reach one box and miss the other. Keep that shared setup in one place, with both boxes behaving as today.

The constructor builds `m_account` and `m_moneyAccount` with the same five statements each: create a `TNSQLComboBox`, set the object name, pass `fibu` to `setSQLDataBase`, set the link field to `KONTO`, and set the displayed fields to `KONTO;TEXT;ART`. Only the object name differs, `KontoBox` against `GKBox`. Both boxes choose an account by the same key and show it with the same columns, but nothing in the code ties the two setups together. If someone changed the column list for `m_account` alone, the user would see accounts described differently in two boxes of the same panel.

I put the common statements into a local lambda, `accountBox`, which takes the object name and returns the configured box. A private member function would need a declaration in the class header, which is too much for something only the constructor needs. A free function would work too, but it would need `fibu` as a second parameter, whereas the lambda simply captures that pointer. A loop over both members would separate the creation of `m_moneyAccount` from its own signal connection, so I prefer two calls at the places where the boxes are created now.

What really differs stays outside the lambda. `setMinimumWidth(300)` applies to `m_account` only, and the `keyChosen` handlers differ: one calls `accountChosen()`, the other only refreshes `m_moneyBalance`. Moving the width into the shared part would change the layout of the money account row, so it stays where it is.

Today the second block yields a box named `GKBox` with link field `KONTO` and columns `KONTO;TEXT;ART`; `accountBox(QStringLiteral("GKBox"))` yields the same box, and `KontoBox` works likewise. The setters run in the same order on each box, and `fibu` is passed on unchanged. A test can pin this down by checking that `KontoBox()` and `GKBox()` both report `KONTO` from `LinkField()` and carry their own object names.

@@ -68,22 +68,24 @@
     // --- The initial booking -------------------------------------------------------------
     m_bookingPanel = new QGroupBox(QStringLiteral("Erstbuchung"));
     m_bookingPanel->setObjectName(QStringLiteral("PanelBuchung"));
-    m_account = new TNSQLComboBox;
-    m_account->setObjectName(QStringLiteral("KontoBox"));
-    m_account->setSQLDataBase(fibu);
-    m_account->setLinkField(QStringLiteral("KONTO"));
-    m_account->setDisplayedFields(QStringLiteral("KONTO;TEXT;ART"));
+    // The account and the money account are both chosen by KONTO and shown with the same columns;
+    // only the object name differs here.
+    const auto accountBox = [fibu](const QString& name) {
+        auto* box = new TNSQLComboBox;
+        box->setObjectName(name);
+        box->setSQLDataBase(fibu);
+        box->setLinkField(QStringLiteral("KONTO"));
+        box->setDisplayedFields(QStringLiteral("KONTO;TEXT;ART"));
+        return box;
+    };
+    m_account = accountBox(QStringLiteral("KontoBox"));
     m_account->setMinimumWidth(300);
     // Choosing the asset account updates its balance and may fill the text, the tax code and the
     // voucher circle.
     connect(m_account, &TNSQLComboBox::keyChosen, this, [this] { accountChosen(); });
     m_accountBalance = new QLabel;
     m_accountBalance->setObjectName(QStringLiteral("lbSaldoKonto"));
-    m_moneyAccount = new TNSQLComboBox;
-    m_moneyAccount->setObjectName(QStringLiteral("GKBox"));
-    m_moneyAccount->setSQLDataBase(fibu);
-    m_moneyAccount->setLinkField(QStringLiteral("KONTO"));
-    m_moneyAccount->setDisplayedFields(QStringLiteral("KONTO;TEXT;ART"));
+    m_moneyAccount = accountBox(QStringLiteral("GKBox"));
     // The money account only shows its balance when chosen.
     connect(m_moneyAccount, &TNSQLComboBox::keyChosen, this,
             [this] { showBalance(m_moneyBalance, m_moneyAccount->currentKey().toString()); });
